The board tests only try an easy history. Each player has one game, each game is accepted before the next one starts, and all are accepted at the same moment. A store that broke ties by acceptance instead of by start, or returned a wrong acceptance time, would pass unnoticed. Please cover players with several games accepted in a different order than they were started, and check the acceptance time on board lines against what was stored. Games that were started but not accepted should have no place on either board or in their player's own entries.

The boards promise two things that matter here: between equal values, the game started first comes first, and each line carries the time the game was accepted. The fixture can hardly test either promise. `accept` creates a player, creates a game, claims it and accepts it in one go, so the order of starting and the order of acceptance are always the same. A store that used the wrong one of the two would give exactly the expected board.

Take the first and sixth games of the present test, which both score 300. The first is started first and also accepted first. Sorting the tie by game number puts it at rank 2 and the sixth at rank 3, and sorting by moment of insertion does the same. The check is right, but it cannot tell the documented rule from a plausible mistake, for example a query that orders by the row of the accepted entry.

The acceptance time has a similar problem. `accept` passes the constant "2026-12-25T10:00:00Z" for every game, and `Played` does not keep it. The loop over `around` does compare `at`, but with the `at` that `top` returned, and both come from the same store. The loop over `top` leaves `at` out altogether. If both queries returned an empty string, or the time of some other game, nothing would fail.

So the fixture has to separate the steps of a game's life. I split `accept` into `newPlayer`, `startGame` and `acceptFor`, and keep `accept(score, highest)` as the short form that calls all three. The call in the present test therefore stays as it is. The alternative is to write the store calls out in a second test, but then `played_` would have to be kept in step by hand in two places, and that is how the expected board and the real one drift apart.

The unique names need care. Today the suffix is `played_.size()`, which works only because every player has an accepted game before the next player is created. Three players created in a row would all be "player 0" with the token hash "hash 0", and the store probably refuses a repeated hash. A separate counter, `players_`, solves this, and the first player is still "player 0" and the next "player 1".

For the time, `acceptFor` derives the minute from the number of games accepted so far, starting at 10. The first acceptance is at 10:10 and the twelfth at 10:21, so no two games in a test share a time. Starting at 10 keeps the minute at two digits without any padding code. It stays a valid minute for up to fifty games, far more than either test uses. The format is the one the store documents for a board line, so both databases should return it unchanged.

The expected board is currently built inside the test as a sorted vector of `Played`, with the choice between score and highest number repeated in the comparison and again in the loop. A second test needs the same board, so I move this into `expectedBoard`, which returns `BoardEntry` values with ranks filled in. It still works only from `played_` and never asks the store. The rule is the same: higher value first, then lower game number.

With both sides in the same type, one comparison can serve everywhere. `expectSame` checks rank, game, name, value and `at`, and adds the line to the trace so that a failure says where it happened. The loop over `top` gains the missing `at` check from it, and the loop over `around` keeps its five comparisons. No check gets weaker: the message that named the line for a wrong game becomes a trace that covers all five fields.

The second test uses three players and three rounds. Each round starts one game per player and then accepts the three in reverse. I could instead start all nine games at once, but then a player would hold several unaccepted games at the same time, and whether a store must allow that is a separate question. Rounds give the reversed order within each tie without depending on the answer.

The first round shows the difference. All three games have score 100 and highest number 7, and the third is accepted first, at 10:10, while the first is accepted last, at 10:12. On the score board the two games with 300 and the two with 200 come first, so rank 5 must be the first game started. A store that broke ties by acceptance would put the third game there, and both the game and the `at` comparison would fail.

`around` and `rankOf` probably compute a position with their own queries, so `top` being right does not prove them right. I ask `rankOf` for every game on the board. For `around` I take the fifth line with radius 20, which must return all nine lines with rank 5. That line lies inside a tie on both boards: the 100s by score, and the 7s by highest number, where ranks 3 to 7 are equal. The slices near the edges are already the business of the present radius loop.

The test then leaves one game in each state short of acceptance: one only started, one claimed, and one claimed and released again. The present check for a game with no entry uses the number 999999, which no game ever had. A query that read from the games rather than from the accepted entries would pass that check and still show unfinished games. Here `top` must keep exactly nine lines, and `around` and `rankOf` must return nothing for these three.

Several games per player also make `entriesOf` more interesting. Every player has three accepted games and one unaccepted one, so a limit of 10 must give exactly three entries, and a limit of 2 must give two. The store's interface does not say in which order these entries come, so I look each one up by its game number rather than fix an order nobody has promised. Nor does it say what `at` means in an own entry, so I compare only score, highest number and the two ranks there.

These expectations follow from the documented order of the boards and from the states a game passes through, so I expect them to hold on both SQLite and PostgreSQL without any change to the store. Should one of them fail on only one database, that would be a real difference between the two stores, which is what this suite is meant to find. The fixture comment about `played_` also needs correcting, because its order is now that of acceptance and no longer that of creation.

@@ -17,6 +17,7 @@
 namespace {
 
 using numora::scores::BoardEntry;
+using numora::scores::Player;
 using numora::scores::ScoreStore;
 
 #ifdef SCORES_ON_POSTGRESQL
@@ -34,11 +35,11 @@
 // without asking the store.
 struct Played {
     int64_t game, player, score, highest;
-    std::string name;
+    std::string name, at;
 };
 
 // Every test gets an empty store of its own, so boards can be compared entry by entry and in full.
-// accept() fills the store and `played_` together, in the order the games were created, and the
+// acceptFor() fills the store and `played_` together, in the order the games were accepted, and the
 // expected order is computed from `played_`.
 class StoreBoardTest : public testing::Test {
   protected:
@@ -65,27 +66,57 @@
         store_.reset();
         std::filesystem::remove_all(folder_);
     }
+    // The count of players so far makes the name and hash unique: the first player is "player 0",
+    // the next "player 1". A failed step is reported and value_or(0) lets the function go on, as
+    // gtest's ASSERT macros can't be used in one that returns a value.
+    Player newPlayer() {
+        const std::string n = std::to_string(players_++);
+        auto id = store_->createPlayer("player " + n, "hash " + n, "t");
+        EXPECT_TRUE(id);
+        return {id.value_or(0), "player " + n};
+    }
+    int64_t startGame(const Player& player) {
+        auto game = store_->createGame(player.id, 1, "t");
+        EXPECT_TRUE(game);
+        return game.value_or(0);
+    }
+    // Claims and accepts a started game, each one a minute after the one before: 10:10, 10:11...
+    Played acceptFor(const Player& player, int64_t game, int64_t score, int64_t highest) {
+        const std::string at = "2026-12-25T10:" + std::to_string(10 + played_.size()) + ":00Z";
+        EXPECT_TRUE(store_->claimGame(game));
+        EXPECT_TRUE(store_->acceptGame(game, player.id, score, highest, at, "0.1.0", "{}"));
+        played_.push_back({game, player.id, score, highest, player.name, at});
+        return played_.back();
+    }
     // An accepted game of a new player.
     Played accept(int64_t score, int64_t highest) {
-        // The count of games so far makes the name and hash unique: the first player is "player
-        // 0", the next "player 1". The steps follow a game's life, with the claim coming before
-        // the acceptance. A failed step is reported and value_or(0) lets the function go on, as
-        // gtest's ASSERT macros can't be used in one that returns a value.
-        const std::string n = std::to_string(played_.size());
-        auto player = store_->createPlayer("player " + n, "hash " + n, "t");
-        EXPECT_TRUE(player);
-        auto game = store_->createGame(player.value_or(0), 1, "t");
-        EXPECT_TRUE(game);
-        EXPECT_TRUE(store_->claimGame(game.value_or(0)));
-        EXPECT_TRUE(store_->acceptGame(game.value_or(0), player.value_or(0), score, highest,
-                                       "2026-12-25T10:00:00Z", "0.1.0", "{}"));
-        played_.push_back({game.value_or(0), player.value_or(0), score, highest, "player " + n});
-        return played_.back();
+        const Player player = newPlayer();
+        return acceptFor(player, startGame(player), score, highest);
+    }
+    // The board from the top: best value first, between equals the game started first.
+    std::vector<BoardEntry> expectedBoard(int board) const {
+        std::vector<BoardEntry> expected;
+        for (const Played& p : played_)
+            expected.push_back({0, p.game, p.name, board == 0 ? p.score : p.highest, p.at});
+        std::sort(expected.begin(), expected.end(), [](const BoardEntry& a, const BoardEntry& b) {
+            return a.value != b.value ? a.value > b.value : a.game < b.game;
+        });
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].rank = static_cast<int64_t>(i) + 1;
+        return expected;
+    }
+    static void expectSame(const BoardEntry& got, const BoardEntry& want) {
+        SCOPED_TRACE("line " + std::to_string(want.rank));
+        EXPECT_EQ(got.rank, want.rank);
+        EXPECT_EQ(got.game, want.game);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.at, want.at);
     }
 
     std::string folder_;
     std::unique_ptr<ScoreStore> store_;
     std::vector<Played> played_;
+    int players_ = 0;
 };
 
 // Ties on both sides of most entries, at the top and at the bottom of each board.
@@ -101,23 +132,13 @@
 
     for (int board : {0, 1}) {
         SCOPED_TRACE("board " + std::to_string(board));
-        // The board from the top: best value first, between equals the game started first.
-        std::vector<Played> expected = played_;
-        std::stable_sort(expected.begin(), expected.end(), [board](const Played& a, const Played& b) {
-            // The first and sixth games both scored 300; the lower game number wins the tie, which
-            // puts them at ranks 2 and 3 behind the 400.
-            const int64_t va = board == 0 ? a.score : a.highest, vb = board == 0 ? b.score : b.highest;
-            return va != vb ? va > vb : a.game < b.game;
-        });
+        // The first and sixth games both scored 300; the lower game number wins the tie, which
+        // puts them at ranks 2 and 3 behind the 400.
+        const std::vector<BoardEntry> expected = expectedBoard(board);
         auto top = store_->top(board, 100);
         ASSERT_TRUE(top);
         ASSERT_EQ(top->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ((*top)[i].rank, static_cast<int64_t>(i) + 1);
-            EXPECT_EQ((*top)[i].game, expected[i].game) << "line " << i + 1;
-            EXPECT_EQ((*top)[i].value, board == 0 ? expected[i].score : expected[i].highest);
-            EXPECT_EQ((*top)[i].name, expected[i].name);
-        }
+        for (std::size_t i = 0; i < expected.size(); ++i) expectSame((*top)[i], expected[i]);
         auto firstFour = store_->top(board, 4);
         ASSERT_TRUE(firstFour);
         // Four cuts through a tie on both boards: ranks 4 and 5 both score 200, and ranks 4 to 7
@@ -144,14 +165,7 @@
                 // Near an edge the slice gets shorter and isn't filled up from the other side.
                 const std::size_t to = std::min(top->size(), at + radius + 1);
                 ASSERT_EQ(around->size(), to - from);
-                for (std::size_t i = from; i < to; ++i) {
-                    const BoardEntry& got = (*around)[i - from];
-                    EXPECT_EQ(got.rank, (*top)[i].rank);
-                    EXPECT_EQ(got.game, (*top)[i].game);
-                    EXPECT_EQ(got.name, (*top)[i].name);
-                    EXPECT_EQ(got.value, (*top)[i].value);
-                    EXPECT_EQ(got.at, (*top)[i].at);
-                }
+                for (std::size_t i = from; i < to; ++i) expectSame((*around)[i - from], (*top)[i]);
             }
         }
         int64_t rank = 0;
@@ -177,5 +191,74 @@
     }
 }
 
+// Players with several games each, accepted in another order than they were started.
+TEST_F(StoreBoardTest, TiesFollowTheStartOfTheGamesAndUnacceptedGamesStayOff) {
+    const std::vector<Player> players = {newPlayer(), newPlayer(), newPlayer()};
+    // Pairs of score and highest number, one row a round and one pair a player. A round's games
+    // are accepted in reverse, so the one started first is accepted last.
+    const std::vector<std::vector<std::pair<int64_t, int64_t>>> rounds = {
+        {{100, 7}, {100, 7}, {100, 7}},
+        {{300, 6}, {100, 8}, {300, 6}},
+        {{200, 7}, {200, 9}, {100, 7}},
+    };
+    for (const auto& round : rounds) {
+        std::vector<int64_t> games;
+        for (const Player& player : players) games.push_back(startGame(player));
+        for (std::size_t i = players.size(); i-- > 0;)
+            acceptFor(players[i], games[i], round[i].first, round[i].second);
+    }
+    // One game in each state short of accepted: started, claimed, and released after a claim.
+    const int64_t started = startGame(players[0]);
+    const int64_t claimed = startGame(players[1]);
+    EXPECT_TRUE(store_->claimGame(claimed));
+    const int64_t released = startGame(players[2]);
+    EXPECT_TRUE(store_->claimGame(released));
+    EXPECT_TRUE(store_->releaseGame(released));
+
+    for (int board : {0, 1}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const std::vector<BoardEntry> expected = expectedBoard(board);
+        auto top = store_->top(board, 100);
+        ASSERT_TRUE(top);
+        ASSERT_EQ(top->size(), expected.size());
+        // The fifth line is inside a tie on both boards, and radius 20 reaches past both ends.
+        int64_t rank = 0;
+        auto around = store_->around(board, expected[4].game, 20, rank);
+        ASSERT_TRUE(around);
+        EXPECT_EQ(rank, 5);
+        ASSERT_EQ(around->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectSame((*top)[i], expected[i]);
+            expectSame((*around)[i], expected[i]);
+            EXPECT_EQ(store_->rankOf(board, expected[i].game), expected[i].rank);
+        }
+        for (int64_t game : {started, claimed, released}) {
+            EXPECT_FALSE(store_->around(board, game, 2, rank)) << "game " << game;
+            EXPECT_FALSE(store_->rankOf(board, game)) << "game " << game;
+        }
+    }
+
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        auto mine = store_->entriesOf(player.id, 10);
+        ASSERT_TRUE(mine);
+        ASSERT_EQ(mine->size(), rounds.size());
+        // The store promises no order for these, so each is looked up by its game.
+        for (const Played& p : played_) {
+            if (p.player != player.id) continue;
+            const auto own = std::find_if(mine->begin(), mine->end(),
+                                          [&p](const auto& entry) { return entry.game == p.game; });
+            ASSERT_TRUE(own != mine->end()) << "game " << p.game;
+            EXPECT_EQ(own->score, p.score);
+            EXPECT_EQ(own->highest, p.highest);
+            EXPECT_EQ(own->scoreRank, store_->rankOf(0, p.game));
+            EXPECT_EQ(own->highestRank, store_->rankOf(1, p.game));
+        }
+        auto two = store_->entriesOf(player.id, 2);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(two->size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace scorestest
